When a benchmarked cube operation, or the set-up before its timing, throws a std::exception, the whole benchmark program terminates and the benchmarks after it never run. Such a failure should count against that one benchmark only, showing the exception's message as its error and no throughput, and the remaining benchmarks should still run with a clean progress state. Successful measurements should stay as they are.

Measure fetches the cube, opens a TQuietRun, runs the operation in the benchmark loop and then sets the bytes processed. Nothing in it catches an exception, and I know of no handler in the library's default runner, so a throw probably ends in std::terminate. Throws are realistic here: each iteration allocates a fresh result cube, and RotateCube, for one, refuses cubes that are not 16-bit with "Illegal pixel size to rotate".

The library already has a way to report this: state.SkipWithError marks the current benchmark as failed with a text. I put the try block around the whole body of Measure, so it covers Volume() and the TQuietRun constructor as well as the loop. Catching inside the loop would miss those two, and it would need an explicit exit, because the library expects the loop to be left after SkipWithError. A handler in each BM_ function would repeat the same code. SetBytesProcessed stays after the loop inside the try block, so a failed benchmark sets no throughput.

Continuing after a failure makes cleanup matter. If the operation throws, unwinding destroys run before the handler executes, so the progress run is closed and the sink is cleared. If StartProgress itself throws, however, the TQuietRun destructor does not run, because the object was never fully constructed. The present constructor has already installed &sink_ by then, so the progress code would keep a pointer to a destroyed sink. That hardly matters while the program terminates, but it would matter to the next benchmark. The constructor therefore has to clear the sink and rethrow, and its comment has to mention this case.

Suppose the rotation throws "Illegal pixel size to rotate" in its first iteration. Under the present lines the exception leaves Measure, and later benchmarks are lost. Under the new lines the same message becomes that benchmark's error, and Measure returns normally. Suppose instead that StartProgress raises "Progress dialog already active". At present sink_ is destroyed while still installed; afterwards the sink is nullptr, which the progress protocol explicitly allows, and the message is reported in the same way. An operation that succeeds goes through the same statements as before, and the try block sits outside the loop, so I expect no effect on the timings.

The handler in Measure catches std::exception, which the program's own errors probably derive from; that should be checked, since any other type would still escape. An exception raised on a worker thread is reported only if the operation passes it on to the calling thread. One consequence is worth knowing: a failing operation no longer kills the process, so a script must look at the reported error rather than rely on a crash. A check should pass Measure an operation that throws, then confirm that its message is reported and that a following benchmark completes.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -61,11 +62,17 @@
 // Opens a progress run with a sink that shows nothing for the benchmark's lifetime.
 class TQuietRun {
 public:
-    // The sink is installed before the run starts and is cleared only after the run ends, so no
-    // progress call reaches sink_ once it is destroyed.
+    // The sink is installed before the run starts and is cleared only after the run ends, or at
+    // once when the run cannot start, so no progress call reaches sink_ once it is destroyed.
     TQuietRun() {
         SetProgressSink(&sink_);
-        StartProgress("bench");
+        try {
+            StartProgress("bench");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            SetProgressSink(nullptr);
+            throw;
+        }
     }
     ~TQuietRun() {
         EndProgress();
@@ -81,16 +88,21 @@
 
 template <typename Operation>
 void Measure(benchmark::State& state, Operation operation) {
-    const TPixelCube& cube = Volume();
-    const TQuietRun run;
-    for (auto _ : state) {
-        // Each iteration allocates and then destroys a fresh result cube, so that allocation
-        // counts in the timing.
-        TPixelCube result = operation(cube);
-        benchmark::DoNotOptimize(result.Voxels());
+    try {
+        const TPixelCube& cube = Volume();
+        const TQuietRun run;
+        for (auto _ : state) {
+            // Each iteration allocates and then destroys a fresh result cube, so that allocation
+            // counts in the timing.
+            TPixelCube result = operation(cube);
+            benchmark::DoNotOptimize(result.Voxels());
+        }
+        // Throughput counts the input cube's bytes, not the result's, whatever size the result has.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cube.ByteSize()));
+    } catch (const std::exception& error) {
+        // Only this benchmark fails; run is already closed here, so the next one can open its own.
+        state.SkipWithError(error.what());
     }
-    // Throughput counts the input cube's bytes, not the result's, whatever size the result has.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cube.ByteSize()));
 }
 
 void BM_UpscaleX(benchmark::State& state) {
